The print output tests send a document of exactly three pages, and they search its text as a whole. A line, header or footer that lands on the wrong page can go unnoticed, and the page number at the right of the footer is not checked, although a comment mentions it. Documents of one page, and documents long enough for two-digit page numbers, are not covered. Please check the printed documents page by page, footer number included, cover those two lengths, and show that a second job numbers its pages from 1 again.

The helper that fills a job, PrintThreePages, has its length built in: the loop runs while page <= 3. A test that calls it therefore gets three pages of three lines each. Nothing in the loop depends on that number, because the body only formats line and page into a text and draws it. The length can become an argument without touching how a page is drawn.

The checks in ThreePagesReachTheQueue work on the text of the whole file. They look for four strings: the headers of pages 1 and 3, "Строка 1 на листе 1" and "Строка 3 на листе 3". The header of page 2 is not among them. Because the search ignores page boundaries, a line that ends up on a neighbouring page still satisfies it.

The footer check is weaker than its comment. The comment speaks of the left part and the page number at the right, but the loop below it counts only occurrences of "Подвал". Suppose the number is lost on all three pages: the count is still 3 and the test passes. The same happens if each footer shows the number 1. That is a real gap, since the number is the part of the footer that changes from page to page.

I want one function that reads a file a page at a time. pdftotext takes -f and -l for the first and last page, so asking for the same number in both gives the text of a single page. ExpectPages does this for 1 up to the expected count, after comparing that count with what pdfinfo reports. The pdfinfo comparison is needed because the loop alone would not notice an extra page at the end.

An alternative is to split the whole text at the form feeds that pdftotext puts between pages. That saves a few processes, but it makes the test depend on how the separators are written and on what follows the last one. Asking the tool for a page by its number is more direct, and a wrong page then shows up under its own number. With documents this short, the extra runs should matter little.

Searching for a complete string such as "Закон — стр. 1" stops being safe beyond nine pages, because the same characters begin "Закон — стр. 12". NumberAfter avoids this: it finds the label without the number and passes what follows to atoi. For a header ending in 12 it gives 12, which differs from 1. When the label is missing it gives 0, which is never a valid page here, so a missing header fails the same comparison.

The same function suits the footer. After "Подвал" there is a wide gap before the number at the right edge, and atoi skips blanks of any width. On page 2 the text after the label is blanks and then 2, so the result is 2. If the number were missing, the rest of that page's text would hold no digits and the result would be 0. This relies on the two parts of the footer being set on one line, which the existing comment and the \r in the template probably mean.

Finding the right number once does not exclude a doubled line, so I also count. CountOf is the loop that already counts footers, turned into a function. On each page ExpectPages wants "Строка" three times and "Подвал" once. Together with the number checks for lines 1 to 3, that rules out a line from another page as well as a repeated one.

The total footer count in ThreePagesReachTheQueue stays, now written through CountOf with the same expected value of 3. It is largely implied by the per-page counts, but it costs one line and looks at the file as a whole. The four string searches before it stay as they are too. The comment about the footer has to change, since the number at the right is now read by ExpectPages.

As the drawing helper takes a page count, the name PrintThreePages would be false, so it becomes PrintPages and its callers pass 3 where they relied on three pages. A default argument of 3 would save those changes, but it would hide the length at the call, right next to an ExpectPages that names it. The description at the top of the file mentions the helper by name and has to follow, and it can say that ExpectPages reads the result back.

The new lengths are 1 and 12. One page is the smallest document that prints anything, and its page is both first and last, so a header or footer tied to a neighbour would fail there. Twelve pages takes the number past nine, three times. On page 12 the expected values are 12 in the header, 12 after each of the three lines and 12 in the footer. A number cut to one digit would read as 1 or 2 and fail.

The text buffer in the helper is 64 bytes. The line is in a one-byte code page and comes to about twenty characters, so a second digit in the page number fits easily. The job is still never given a page number by the helper. The numbers in header and footer come from the job's own counting, while those in the lines come from the loop, so their agreement on each page is a meaningful check.

The last case is a second job in the same run. PrintJob starts with pageNumber at 1, so a new object should number from 1 even after another job has printed. I send two pages to the queue and then three to a file of their own, through the same dialog steps that PrintToFileLeavesTheQueueAlone uses. Using a file for the second job keeps the two outputs apart, so I need not assume what the queue does with its earlier output. If the count carried on, the first page of the file would read 3 instead of 1.

PrintToFileLeavesTheQueueAlone gets the per-page reading as well, since output to a file should carry the same pages as output to a queue. In the test where the server stops before the document is sent, only the helper's name and argument change, because no output is left to read there. All new expectations use the EXPECT form, and a trace names the path and the page, so one run reports every page that is wrong.

@@ -19,8 +19,9 @@
 
 // Prints through a private cupsd and checks the resulting files with external PDF tools, then
 // checks that a new queue is noticed by the running program. PrintOutputTest starts the server and
-// one default queue before each test, and its tests open jobs with OpenConfirmed and mostly fill
-// them with PrintThreePages. Printing goes on in the server after a job is closed, so a test waits
+// one default queue before each test, and its tests open jobs with OpenConfirmed, mostly fill them
+// with PrintPages and read the result back page by page with ExpectPages.
+// Printing goes on in the server after a job is closed, so a test waits
 // for it to become idle before reading output. Texts are handed over in the Windows Cyrillic code
 // page and come back from the PDF as UTF-8, which is why the same words appear in two spellings.
 std::string FileText(const std::string& path) {
@@ -28,12 +29,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Three pages of Russian lines.
-void PrintThreePages(PrintJob& job) {
+// How often word stands in text.
+size_t CountOf(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+    return count;
+}
+
+// The number that follows label in text, 0 when the label or the number is missing.
+int NumberAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    // atoi skips the blanks before the number and reads all its digits, so 12 is not taken for 1.
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size());
+}
+
+// Checks a file that PrintPages filled for a document named "Закон". Each page is read by itself:
+// its number in the header and the footer, and its own three lines with no others among them.
+void ExpectPages(const std::string& path, int pages) {
+    EXPECT_EQ(NumberAfter(Pipe("pdfinfo " + path), "Pages:"), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        SCOPED_TRACE(path + ", page " + number);
+        const std::string text = Pipe("pdftotext -layout -f " + number + " -l " + number + " " + path + " -");
+        EXPECT_EQ(NumberAfter(text, "Закон — стр."), page) << text;
+        EXPECT_EQ(CountOf(text, "Строка"), 3u) << text;
+        for (int line = 1; line <= 3; ++line)
+            EXPECT_EQ(NumberAfter(text, "Строка " + std::to_string(line) + " на листе"), page) << text;
+        // The footer: its left part and the page number at the right.
+        EXPECT_EQ(CountOf(text, "Подвал"), 1u) << text;
+        EXPECT_EQ(NumberAfter(text, "Подвал"), page) << text;
+    }
+}
+
+// The given number of pages, each with three Russian lines.
+void PrintPages(PrintJob& job, int pages) {
     job.StartDoc();
-    // The loop never sets pageNumber. The page numbers expected in the header come from the job's
-    // own counting.
-    for (int page = 1; page <= 3; ++page) {
+    // The loop never sets pageNumber. The page numbers expected in the header and the footer come
+    // from the job's own counting.
+    for (int page = 1; page <= pages; ++page) {
         job.StartPage(1);
         for (int line = 1; line <= 3; ++line) {
             char text[64];
@@ -78,7 +111,7 @@
     PrintJob job;
     OpenConfirmed(job, "\xC7\xE0\xEA\xEE\xED", nullptr);
     ASSERT_NE(job.printerDc, nullptr);
-    PrintThreePages(job);
+    PrintPages(job, 3);
     job.Close();
     EXPECT_TRUE(shell.errors.empty());
     ASSERT_TRUE(server.WaitIdle(20000));
@@ -92,12 +125,58 @@
     const std::string text = Pipe("pdftotext -layout " + out + " -");
     for (const char* expected : {"Закон — стр. 1", "Закон — стр. 3", "Строка 1 на листе 1", "Строка 3 на листе 3"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    // The footer: its left part and the page number at the right.
-    size_t footers = 0;
-    // Counts every occurrence: three pages must give exactly three footers, so a missing or
+    ExpectPages(out, 3);
+    // Over the whole file as well: three pages must give exactly three footers, so a missing or
     // doubled one is noticed.
-    for (size_t at = text.find("Подвал"); at != std::string::npos; at = text.find("Подвал", at + 1)) ++footers;
-    EXPECT_EQ(footers, 3u);
+    EXPECT_EQ(CountOf(text, "Подвал"), 3u);
+}
+
+// The only page is the first and the last at once.
+TEST_F(PrintOutputTest, ASinglePageHasItsHeaderAndFooter) {
+    PrintJob job;
+    OpenConfirmed(job, "\xC7\xE0\xEA\xEE\xED", nullptr);
+    ASSERT_NE(job.printerDc, nullptr);
+    PrintPages(job, 1);
+    job.Close();
+    EXPECT_TRUE(shell.errors.empty());
+    ASSERT_TRUE(server.WaitIdle(20000));
+    ExpectPages(server.OutputOf("Office"), 1);
+}
+
+// Long enough for page numbers of two digits.
+TEST_F(PrintOutputTest, PageNumbersGoOnPastNine) {
+    PrintJob job;
+    OpenConfirmed(job, "\xC7\xE0\xEA\xEE\xED", nullptr);
+    ASSERT_NE(job.printerDc, nullptr);
+    PrintPages(job, 12);
+    job.Close();
+    EXPECT_TRUE(shell.errors.empty());
+    ASSERT_TRUE(server.WaitIdle(20000));
+    ExpectPages(server.OutputOf("Office"), 12);
+}
+
+TEST_F(PrintOutputTest, ASecondJobCountsFromOneAgain) {
+    {
+        PrintJob job;
+        OpenConfirmed(job, "\xC7\xE0\xEA\xEE\xED", nullptr);
+        ASSERT_NE(job.printerDc, nullptr);
+        PrintPages(job, 2);
+        job.Close();
+    }
+    ASSERT_TRUE(server.WaitIdle(20000));
+    ExpectPages(server.OutputOf("Office"), 2);
+    // The second job goes to a file, which keeps its pages apart from those of the first.
+    const std::string file = server.folder + "/out/second.prn";
+    PrintJob job;
+    OpenConfirmed(job, "\xC7\xE0\xEA\xEE\xED", nullptr, [&] {
+        Click(PrintDialog::kToFile);
+        SetWindowTextA(Item(PrintDialog::kFileName), file.c_str());
+    });
+    ASSERT_NE(job.printerDc, nullptr);
+    PrintPages(job, 3);
+    job.Close();
+    EXPECT_TRUE(shell.errors.empty());
+    ExpectPages(file, 3);
 }
 
 TEST_F(PrintOutputTest, PrintToFileLeavesTheQueueAlone) {
@@ -110,9 +189,10 @@
         SetWindowTextA(Item(PrintDialog::kFileName), file.c_str());
     });
     ASSERT_NE(job.printerDc, nullptr);
-    PrintThreePages(job);
-    job.Close();
-    ASSERT_TRUE(server.WaitIdle(20000));
+    PrintPages(job, 3);
+    job.Close();
+    ASSERT_TRUE(server.WaitIdle(20000));
+    ExpectPages(file, 3);
     EXPECT_EQ(FileText(file).substr(0, 4), "%PDF");
     EXPECT_NE(Pipe("pdftotext -layout " + file + " -").find("Строка 2 на листе 2"), std::string::npos);
     // FileText returns an empty string for a file it cannot open, so this holds whether the
@@ -142,7 +222,7 @@
     PrintJob job;
     OpenConfirmed(job, "Doc", nullptr);
     ASSERT_NE(job.printerDc, nullptr);
-    PrintThreePages(job);
+    PrintPages(job, 3);
     // The server is gone before the document is sent.
     server.Stop();
     // The pages were accepted while the server was up, so the failure surfaces at Close, which
